The DamagedHelp test can pass without testing what it describes. If page 735's header line is not where the test looks for it in the shipped help file, the truncated-file case silently turns into a second empty-file case. The test also compares just the first line shown, so a page marked as found, or one with extra lines, would pass. It should fail clearly when the header cannot be located, confirm that the intact file has the page, and require exactly the one fault line on a page that is not found. An early failure must still leave the language set to Dutch.

The weak point is the expression whole.left(whole.indexOf("\r\n735\r\n")). When the byte sequence is absent, indexOf returns -1, and QByteArray::left treats a negative length as zero. The result is an empty array, which is exactly what the second entry in the damage list already supplies. An empty file has no page 735 either, so the comparison with not_found succeeds and nothing reveals that the truncated file was never tried.

Two inputs show the difference. If the shipped file has some bytes, then "\r\n735\r\n", and the match begins at offset 1200, both the present and the new code write the first 1200 bytes. If the header line were "735 " with a trailing blank, indexOf would give -1 and the present code would write 0 bytes and pass. The new code stops at the check on the offset and names the help file. I require an offset greater than 0 rather than at least 0, because a match at offset 0 would also leave nothing before the cut.

A related gap is that the test never establishes that the copied help file holds page 735 before it is damaged. Without that, a not-found line proves little about the damage. Loading the page once from the intact copy and expecting found to be true closes this. The shipped file should satisfy it, because the separate check on shipped pages expects page 735 in both languages. That the header is a plain "735" line with CR LF ends is probably so, since the existing search already assumes it, but it is the one premise about the data to confirm when the test runs.

The shown lambda is the second weakness. It returns the text of the first line and discards the rest of the HelpPage. A result with found set to true, or one with the right first line followed by a stray body line, compares equal today. For example, a page with the lines not_found and "x" passes under the present code, but fails under the new code because its size is 2 rather than 1. The HelpPage declaration says that found is false when lines holds the diagnostic line, so expecting false, one line and the exact text follows from the interface.

I replace shown with a lambda that performs these checks itself, instead of returning the page and repeating three expectations at both call sites. The missing-file case and the damaged cases then go through the same checks. The lambda has to use a fatal assertion on the size before it reads lines[0]; that only leaves the lambda, which is fine because it returns nothing and the loop can go on to the next kind of damage.

Moving the checks into a lambda has a cost: every failure would point at the same source lines, whichever language or damage caused it. I therefore add a trace with the help file name inside the lambda and give each kind of damage a short description that is traced in the loop. The bytes written for the three cases keep their present meaning: the part before the header, nothing, and 5000 bytes of 0xfe followed by 3000 zero bytes.

The fatal check on the header offset creates a new concern about global state. Today the language is set back to Dutch by two statements after the loop, and a fatal assertion in the test body returns before reaching them. If that happened in the English round, later tests in the same process would start in English. I could make the check non-fatal and skip the truncated case, but a fixture whose TearDown resets the language is simpler and covers any early return from the body. The suite and test names stay as they are, so a filter that selects this test still matches.

No program behaviour changes, since this concerns only what the test demands. The existing expectations that not_found contains the file name and lacks "Help Message" stay in the loop. What the test now pins down is that an intact file yields the page, and that a missing file and each of the three kinds of damage yield a single fault line on a page that is not found, in both languages.

@@ -204,10 +204,19 @@
     EXPECT_EQ(texts(p), QStringList({"tekst"}));
 }
 
+// Sets the language back to Dutch after the test, also when a failed assertion ends it early.
+class DamagedHelp : public ::testing::Test {
+protected:
+    void TearDown() override {
+        language_index = 0;
+        set_language_prefix_from_index();
+    }
+};
+
 // A damaged help file of either language: the pupil reads, in that
 // language, what is wrong and with which file.
-TEST(DamagedHelp, TheFaultIsToldInTheChosenLanguageNamingTheFile) {
-    // Each language in turn; the globals are set back to Dutch after the loop.
+TEST_F(DamagedHelp, TheFaultIsToldInTheChosenLanguageNamingTheFile) {
+    // Each language in turn; the fixture sets the globals back to Dutch.
     for (const int language : {0, 1}) {
         language_index = language;
         set_language_prefix_from_index();
@@ -219,35 +228,49 @@
         // language.
         for (const char* f : {"anederlands.msg", "aenglish.msg"})
             dir.copy_shipped(QString::fromLatin1(f));
-        // The first line shown for page 735, or an empty string when the page has no lines.
-        auto shown = [&] {
+        // Page 735 must not be found, and must show the expected line and nothing else.
+        auto expect_fault = [&](const QString& expected) {
+            SCOPED_TRACE(file.toStdString());
             const HelpPage p = load_help_page(file, 735);
-            return p.lines.empty() ? QString() : p.lines[0].text;
+            EXPECT_FALSE(p.found);
+            ASSERT_EQ(p.lines.size(), 1u);
+            EXPECT_EQ(p.lines[0].text, expected);
         };
         // msg fills "#" from msg_param1, so the file name is set before each lookup that needs it,
         // including 5640 inside the sum below.
         msg_param1 = file;
         const QString missing = msg(5641);
-        EXPECT_EQ(shown(), missing);
+        expect_fault(missing);
         dir.copy_shipped(file);
+        // The intact copy holds the page, so below it is the damage that takes it away.
+        EXPECT_TRUE(load_help_page(file, 735).found) << file.toStdString();
         const QByteArray whole = dir.read_bytes(file);
+        // Without this check a header that is not found would make the cut file an empty one.
+        const auto header = whole.indexOf("\r\n735\r\n");
+        ASSERT_GT(header, 0) << "no header line 735 in " << file.toStdString();
         const QString not_found =
             msg(4682) + QStringLiteral(" 735 ") + (msg_param1 = file, msg(5640));
         // The file is damaged three ways: cut just before page 735's header, emptied, and replaced
         // by 8000 bytes that are not text. Each must give the not-found line in the chosen
         // language, naming the file and without "Help Message".
-        for (const QByteArray& damaged : {whole.left(whole.indexOf("\r\n735\r\n")), QByteArray(),
-                                          QByteArray(5000, '\xfe') + QByteArray(3000, '\0')}) {
-            dir.write_bytes(file, damaged);
+        const struct {
+            const char* how;
+            QByteArray bytes;
+        } damages[] = {
+            {"cut before the header", whole.left(header)},
+            {"emptied", QByteArray()},
+            {"not text", QByteArray(5000, '\xfe') + QByteArray(3000, '\0')},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.how);
+            dir.write_bytes(file, damage.bytes);
             // Recording keeps any message box from being printed; the test does not count them.
             testing::MessageRecorder boxes;
-            EXPECT_EQ(shown(), not_found);
+            expect_fault(not_found);
             EXPECT_TRUE(not_found.contains(file));
             EXPECT_FALSE(not_found.contains(QStringLiteral("Help Message")));
         }
     }
-    language_index = 0;
-    set_language_prefix_from_index();
 }
 
 TEST(ShippedHelp, MenuAndSettingsPagesExistInBothLanguages) {
